The memory-shortage test for process engine sessions never refuses an allocation to the list of action variables or the list of deferred objects. A mistake in how either one grows would therefore pass unnoticed. When a full list cannot grow, the test should require that the failing call returns the error and prints its reason, that the entries stay as they were, and that the list grows normally afterwards.

The end of this test checks recovery once memory is back. The activity list of the first VOB holds 17 entries, with 115 at index 15 and 200 directly after it. Then both sessions are released. The checks on the printed output count three refusals in the "items" section and look for one message in the "repeat" section. A session, however, keeps four heap lists, and the action variables and the deferred objects start with room for 16 entries each, just like the items. Neither of those two is exercised here under a refused allocation, so the test promises more than it checks.

The gap matters because growth is where such a list goes wrong: the count may be raised before the new block is secured, or the old array may be dropped too early. Suppose `proceng_set_wkvar` returned `TBS_ST_ERROR` for a seventeenth variable but left `wkvar_count` at 17. The present lines never make that call, so the test passes. With the new lines the count must still be 16, and the child reports the failure. The same holds for `deferred_count`.

I put the new steps after the existing recovery checks and before the sessions are released. Adding entries to the earlier loop would look shorter, but then the session passed to the refused repeat would carry variables and deferred objects it does not carry today, and more refusals inside the "items" section would change its count of 3. Separate sections named "variables" and "deferred" leave those expectations alone and show which list failed. Each gets its own refusal, so one list cannot use up the refusal meant for the other.

The setup fills both lists with exactly 16 entries: variables 0 to 15 with the value "v", and objects 300 to 315 of meta-type 14. The next add has to grow the list. This relies on both lists being empty beforehand, and the check for a count of 16 after the refusal would expose a stray entry. The objects need not exist in the VOB, because the session only notes them and nothing afterwards runs a step that would look them up. I expect the refusal to hit the growth of the variable list, but copying the value probably allocates too. Either way the call must fail and the count must stay at 16, so the check does not depend on the order of the two.

After the refusals the same two adds are repeated and must succeed. Each list then has 17 entries. Index 15 still holds the old last entry, variable 15 with "v" or object 315, and index 16 holds the new one, variable 16 with "w" or object 316. That pins down both that the contents survive the growth and that the refused attempt leaves no gap. For the output I only require that each section contains "Unable to allocate storage.", as the "repeat" section does, since the number of lines a failing step prints is not the point here.

@@ -594,6 +594,31 @@
     // after it at index 16: the refused attempt left no gap.
     CHILD_CHECK(sess->pvobs[0].count == 17 && sess->pvobs[0].acts[15] == 115 &&
                 sess->pvobs[0].acts[16] == 200);
+    // The same rule for the two lists not used so far, the action variables and the deferred
+    // objects: 16 entries fill the first room of each.
+    for (int i = 0; i < 16; ++i) {
+      CHILD_CHECK_EQ(proceng_set_wkvar(sess, i, "v"), 0);
+      CHILD_CHECK_EQ(proceng_add_mtype_item_sel(sess, 14, tbs_dbid_t(300 + i)), 0);
+    }
+    mark("variables");
+    proceng_hooks::failing_mallocs = 1;
+    CHILD_CHECK_EQ(proceng_set_wkvar(sess, 16, "w"), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(sess->wkvar_count, 16u);
+    mark("deferred");
+    proceng_hooks::failing_mallocs = 1;
+    CHILD_CHECK_EQ(proceng_add_mtype_item_sel(sess, 14, 316), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(sess->deferred_count, 16u);
+    mark("done");
+    proceng_hooks::failing_mallocs = 0;
+    // Both grow once memory is back: the old last entry is intact and the new one follows it.
+    CHILD_CHECK_EQ(proceng_set_wkvar(sess, 16, "w"), 0);
+    CHILD_CHECK_EQ(proceng_add_mtype_item_sel(sess, 14, 316), 0);
+    CHILD_CHECK_EQ(sess->wkvar_count, 17u);
+    CHILD_CHECK(sess->wkvars[15].var == 15 && sess->wkvars[16].var == 16);
+    CHILD_CHECK_EQ(std::string(sess->wkvars[15].value), "v");
+    CHILD_CHECK_EQ(std::string(sess->wkvars[16].value), "w");
+    CHILD_CHECK(sess->deferred_count == 17 && sess->deferred[15].obj == 315 &&
+                sess->deferred[16].obj == 316);
     CHILD_CHECK_EQ(proceng_term_sess(&next), 0);
     CHILD_CHECK_EQ(proceng_term_sess(&sess), 0);
     return 0;
@@ -603,6 +628,12 @@
   // once.
   EXPECT_EQ(count(printed(r.err, "items"), "Unable to allocate storage.\n"), 3u) << r.err;
   EXPECT_THAT(printed(r.err, "repeat"), HasSubstr("Unable to allocate storage.\n"));
+  // The variables and the deferred objects have a section each, so a missing message names the
+  // list it belongs to.
+  for (const char *list : {"variables", "deferred"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THAT(printed(r.err, list), HasSubstr("Unable to allocate storage.\n"));
+  }
 }
 
 }  // namespace proceng_test
